In the reset test for the shared variables, many entries spell out by hand how one variable is marked and how its start is checked, so the variable's name appears three times in one entry. The rest go through separate helpers that differ mainly in type, and the three array entries repeat the same element check. A slip between the marked and the checked variable is easy to make and hard to spot. Make the table short and uniform, keeping the same variables, marks, expected starts and failure names, so that adding a shared variable is simple and safe.

The test builds a table of `Voce` entries, each with a name, a function `segna` that moves a shared variable away from its start, and a function `comeAllAvvio` that tells whether the start is back. That design is sound and I keep it. What has grown awkward is the way the entries are written, because the table mixes four small helpers with entries that carry their own pair of lambdas.

The handwritten entries carry the most repetition. The one for `primotratto` gives the name as a string, assigns 41 in one lambda and compares with 1 in another, so the identifier occurs three times. The entries for `numerotratti`, `tubocorrente`, `coloresfondo`, `righestampate` and `cifre` have the same shape. Only the variable, the mark and, for `tubocorrente`, the start of 1 differ.

This form also has a real weakness. Nothing ties the variable in `segna` to the variable in `comeAllAvvio`. If someone copies the `primotratto` entry for a new variable and renames only the first lambda, the entry marks one variable and checks another. Because `primotratto` has an entry of its own that marks it too, the wrong check still sees a changed value and then a restored one, so the slip could pass unnoticed. Taking the variable once, by reference, removes that possibility.

The helpers `valore`, `vuoto` and `testo` are the second source of repetition. All three mark with "segnato". They differ in the type they accept and in the expected start: the value captured when the entry is built, a default `Valore`, or an empty `QString`. The last two are the same idea, namely that the variable returns to the default value of its own type. That idea also covers the integers that return to 0, the empty `QStringList` and the null `QPointer`.

So I write one helper, `variabile`, that takes the name, the variable, the mark and the expected start, with the start defaulting to `T()`. For an `int` or a `std::int16_t` that expression is 0, for a `QString` or a `QStringList` it is empty, for a `Valore` it is the empty value, and for a `QPointer` it is null. Entries whose start is something else state it: 1 for `primotratto` and `tubocorrente`, and "Velmor: aiuto in linea" for `titoloaiuto`.

The parameter types need some care. If the mark were a plain `auto`, the literal 12 would arrive as an `int` and be assigned to `righestampate`, which is a `std::int16_t`, and 0xFF00FF would be assigned as a signed number to an unsigned colour. I want `T` to come from the variable alone, so the mark and the start are declared with `std::type_identity_t<T>`. The literals are then converted at the call, and "segnato" becomes a `Valore` or a `QString` as the variable requires. This needs `<type_traits>` and C++20, which the program already relies on for the defaulted comparison in `Valore`.

The identity texts keep their helper `valore`, because their expected start is not a default. The table is built after `azzera()` has run, and the value each variable holds at that moment is the expected one. `valore` now passes the variable to `variabile` twice, once as the thing to mark and once as the start. The start parameter is a reference, but the check captures it by copy when the entry is built. A later change to `nomeprogramma` therefore cannot move the expectation along with it, which is what the present `inizio = v` capture guarantees.

The arrays have the same problem in another form. `tipisuperficie`, `coefficientisuperficie` and `materiale` each repeat an `std::all_of` over the whole array, with `isEmpty()` for the texts and a comparison with 0 for the coefficients. `colonna` already does the same for the segment and pipe columns, but it is tied to `Valore` and to marking index 1 and the last index. I let it take the indices and the mark, and compare each element with the default of the element's own type. The coefficients are then compared with `double()`, which is 0.

I considered letting `colonna` mark both ends of the three arrays as well, since that would shorten its parameter list. That would change what the test does to the program's data, and this work is about how the table is written. So `tipisuperficie` is still marked at 1, `coefficientisuperficie` at 10 and `materiale` at 50, while the segment and pipe columns are still marked at 1 and at `massimotratti` or `massimotubi`. The reason for marking both ends, that a reset skipping either end must fail, stays in the comment on `colonna`.

A macro that builds the name from the identifier would save one more mention, but it does not suit the columns, which come from lists of name and pointer pairs such as "sigmasuperiore 1". It would also hide ordinary code behind the preprocessor for little gain. The name therefore remains a string that must be typed correctly. A wrong one would mislabel a failure, but it could no longer separate the marking from the check.

Take `primotratto` as an example. Under the present entry `segna` sets it to 41, `comeAllAvvio` returns false, and after the reset it returns true only if the value is 1. Under `variabile("primotratto", primotratto, 41, 1)` the mark is 41, the comparison with 1 is false before the reset, and it is true afterwards under the same condition. If the reset left 41 in place, both forms would fail under the name "primotratto".

Take `materiale` as the array example. At present index 50 receives "gres", and the check asks whether every text is empty. With `colonna("materiale", materiale, {50}, "gres")` the same index receives the same text, and each element is compared with `QString()`. Qt treats a null string and an empty string as equal in that comparison, so the result matches `isEmpty()` in either case. One leftover "gres" still makes the check false.

Lifetimes are the remaining edge. The entries hold the shared variables by reference, and these live for the whole run, so returning a `Voce` from a helper is safe. The marks, the starts and the list of indices are captured by copy, because the temporaries made at the call are gone by the time `segna` runs. For `guidatitolo` and `guidatesto` the mark becomes a `QPointer` to `etichetta`, which is declared before the table and so outlives it. Comparing with a default `QPointer` asks the same question as `isNull()`.

No new test case is needed, because the table is itself the test. What it has to keep pinning down is the full set of names, the mark for each one and the start it returns to, and I carry those over entry by entry. The order of the entries also stays as it is, so any failures appear in the same sequence as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace vb;
@@ -55,30 +56,34 @@
         std::function<void()> segna;
         std::function<bool()> comeAllAvvio;
     };
-    // A column of the segment or pipe table, marked at its first and last place.
-    const auto colonna = [](const char* nome, auto& t, int ultima) {
-        // Index 1 and the last valid index (massimotratti or massimotubi) are marked, so a reset
-        // that skips either end of the array fails. The check requires every element to equal a
-        // default Valore.
-        return Voce{nome, [&t, ultima] { t[1] = t[ultima] = Valore("7"); },
-                    [&t] { return std::all_of(t.begin(), t.end(), [](const Valore& v) { return v == Valore(); }); }};
+    // One variable, moved to `segnato`. After the reset it must equal `iniziale`; when none is
+    // given, that is the default value of its type (0, an empty text or list, a null pointer).
+    const auto variabile = []<class T>(const char* nome, T& v, const std::type_identity_t<T>& segnato,
+                                       const std::type_identity_t<T>& iniziale = T()) {
+        return Voce{nome, [&v, segnato] { v = segnato; }, [&v, iniziale] { return v == iniziale; }};
+    };
+    // An array, marked with `segno` at each index of `posti`. After the reset every element must
+    // equal the default value of its type. The segment and pipe columns are marked at index 1 and
+    // at the last valid index, so a reset that skips either end of the array fails.
+    const auto colonna = [](const char* nome, auto& t, const std::vector<int>& posti, auto segno) {
+        return Voce{nome,
+                    [&t, posti, segno] {
+                        for (int i : posti)
+                            t[i] = segno;
+                    },
+                    [&t] {
+                        return std::all_of(t.begin(), t.end(), [](const auto& v) {
+                            return v == std::remove_cvref_t<decltype(v)>();
+                        });
+                    }};
     };
     // The identity texts keep what a reset gives them (their values are checked above).
     azzera();
     // The starting value is captured when valore builds its entry, which is after the azzera call
-    // above. inizio is therefore what a reset gives the identity texts, not what an earlier test
-    // left there.
-    const auto valore = [](const char* nome, Valore& v) {
-        return Voce{nome, [&v] { v = Valore("segnato"); }, [&v, inizio = v] { return v == inizio; }};
-    };
-    const auto vuoto = [](const char* nome, Valore& v) {
-        // vuoto expects a default Valore after the reset, unlike valore, which expects the
-        // captured start.
-        return Voce{nome, [&v] { v = Valore("segnato"); }, [&v] { return v == Valore(); }};
-    };
-    const auto testo = [](const char* nome, QString& t) {
-        // testo expects an empty QString after the reset.
-        return Voce{nome, [&t] { t = "segnato"; }, [&t] { return t.isEmpty(); }};
+    // above. That value is therefore what a reset gives the identity texts, not what an earlier
+    // test left there.
+    const auto valore = [&](const char* nome, Valore& v) {
+        return variabile(nome, v, "segnato", v);
     };
     // etichetta is a live label for guidatitolo and guidatesto to point at. After the reset both
     // must report isNull.
@@ -90,29 +95,26 @@
         valore("versione", versione), valore("dataprimaversione", dataprimaversione),
         valore("codicedata", codicedata), valore("titolocontrollo", titolocontrollo),
         valore("titoloelimina", titoloelimina),
-        {"titoloaiuto", [] { titoloaiuto = "segnato"; }, [] { return titoloaiuto == "Velmor: aiuto in linea"; }},
-        {"numerotratti", [] { numerotratti = 3; }, [] { return numerotratti == 0; }},
-        {"primotratto", [] { primotratto = 41; }, [] { return primotratto == 1; }},
-        testo("sistema", sistema),
-        {"tipisuperficie", [] { tipisuperficie[1] = "tetti"; },
-         [] { return std::all_of(tipisuperficie.begin(), tipisuperficie.end(), [](const QString& t) { return t.isEmpty(); }); }},
-        {"coefficientisuperficie", [] { coefficientisuperficie[10] = 0.07; },
-         [] { return std::all_of(coefficientisuperficie.begin(), coefficientisuperficie.end(), [](double c) { return c == 0; }); }},
-        {"materiale", [] { materiale[50] = "gres"; },
-         [] { return std::all_of(materiale.begin(), materiale.end(), [](const QString& t) { return t.isEmpty(); }); }},
-        vuoto("numerotubi", numerotubi),
-        {"tubocorrente", [] { tubocorrente = 9; }, [] { return tubocorrente == 1; }},
-        vuoto("erroredati", erroredati),
-        testo("nomefile", nomefile),
-        testo("filecompleto", filecompleto),
-        {"testifrontespizio", [] { testifrontespizio = QStringList(7, "x"); }, [] { return testifrontespizio.isEmpty(); }},
-        {"coloresfondo", [] { coloresfondo = 0xFF00FF; }, [] { return coloresfondo == 0; }},
-        {"righestampate", [] { righestampate = 12; }, [] { return righestampate == 0; }},
-        vuoto("intestazionelistino", intestazionelistino),
-        {"guidatitolo", [&] { guidatitolo = &etichetta; }, [] { return guidatitolo.isNull(); }},
-        {"guidatesto", [&] { guidatesto = &etichetta; }, [] { return guidatesto.isNull(); }},
-        testo("numerotesto", numerotesto),
-        {"cifre", [] { cifre = 4; }, [] { return cifre == 0; }},
+        variabile("titoloaiuto", titoloaiuto, "segnato", "Velmor: aiuto in linea"),
+        variabile("numerotratti", numerotratti, 3),
+        variabile("primotratto", primotratto, 41, 1),
+        variabile("sistema", sistema, "segnato"),
+        colonna("tipisuperficie", tipisuperficie, {1}, "tetti"),
+        colonna("coefficientisuperficie", coefficientisuperficie, {10}, 0.07),
+        colonna("materiale", materiale, {50}, "gres"),
+        variabile("numerotubi", numerotubi, "segnato"),
+        variabile("tubocorrente", tubocorrente, 9, 1),
+        variabile("erroredati", erroredati, "segnato"),
+        variabile("nomefile", nomefile, "segnato"),
+        variabile("filecompleto", filecompleto, "segnato"),
+        variabile("testifrontespizio", testifrontespizio, QStringList(7, "x")),
+        variabile("coloresfondo", coloresfondo, 0xFF00FF),
+        variabile("righestampate", righestampate, 12),
+        variabile("intestazionelistino", intestazionelistino, "segnato"),
+        variabile("guidatitolo", guidatitolo, &etichetta),
+        variabile("guidatesto", guidatesto, &etichetta),
+        variabile("numerotesto", numerotesto, "segnato"),
+        variabile("cifre", cifre, 4),
     };
     // These are the segment-table columns, each of type Tratti, marked up to massimotratti.
     const std::pair<const char*, Tratti*> segmenti[] = {
@@ -123,7 +125,7 @@
         {"riempimento", &riempimento}, {"portatapioggia", &portatapioggia}, {"portatanera", &portatanera},
         {"portatatotale", &portatatotale}, {"diametro", &diametro}, {"velocita", &velocita}};
     for (const auto& [nome, t] : segmenti)
-        voci.push_back(colonna(nome, *t, massimotratti));
+        voci.push_back(colonna(nome, *t, {1, massimotratti}, Valore("7")));
     // These are the pipe-table columns, each of type Tubi. Each sigma array contributes its
     // columns 1 and 2 as separate entries.
     const std::pair<const char*, Tubi*> campiTubi[] = {
@@ -134,7 +136,7 @@
         {"sigmamediana 2", &sigmamediana[2]}, {"sigmainferiore 1", &sigmainferiore[1]},
         {"sigmainferiore 2", &sigmainferiore[2]}};
     for (const auto& [nome, t] : campiTubi)
-        voci.push_back(colonna(nome, *t, massimotubi));
+        voci.push_back(colonna(nome, *t, {1, massimotubi}, Valore("7")));
 
     // Marking runs before any check, so every variable is moved away from its start before the
     // reset.
